A table whose header row cannot name its columns is saved with whatever column names and ids the table holds. If two names are equal ignoring case, a name is empty, or an id is repeated, zero or negative, the table part carries those values, although each column needs its own name and id.

Every column should be written with a positive id and a non-empty name that no other column of the table shares. Repeated names get a number, and empty ones become "Column" plus the id. Usable names and ids, and the workbook's own columns, should stay unchanged by this.

Before a table part is written, UpdateColumns tries to take the column names from the header cells, and it raises ESarvexException when they cannot serve. The catch block around that call is empty, so the names already in the table are used. That is a sensible fallback, but it assumes that the held names are usable, and nothing at that point checks this.

After that, the loop in WriteTablePartDef passes each item of table.Columns straight to WriteTableColumn. There the name goes out with omitEmpty set to false, so an empty name becomes an empty attribute. The id goes out with a default of 0, so a column with id 0 should lose its id attribute altogether. A repeated name or id is written as it stands.

Bad values can reach that loop in more than one way. A table built in memory starts its columns with Id 0 and an empty Name, because those are the defaults of TXlsxTableColumn. A file that was already damaged probably passes its values through as well. UpdateColumns may also have replaced some names before it raises, which would leave a mix of old and new ones; that still has to be checked, but the repair should not depend on the answer.

I want to settle the ids and names of all columns together, just before they are written. A column cannot judge its own name, because whether the name is usable depends on its siblings. WriteTableColumn receives only one column, so it is the wrong place for the decision. The loop in WriteTablePartDef has the whole list and is the last point before output.

Two passes are needed. The first lets each column claim the id and the name it holds, and the first holder of a value wins. The second gives new values to the columns that are left without one. In a single pass, a made-up name for an early column could take the name that a later column holds legitimately, and that later column would then be renamed for no good reason.

Letting the first holder keep its value also matters for references. A structured reference names a column by its text, so with two equal names it most likely resolves to the first one. That column keeps its name and such a reference keeps its meaning. The same applies to a query table that refers to columns by id: the first column with a given id keeps it.

Take three columns with ids 1, 2 and 2 and the names "Item", "Amount" and "amount". Today the part receives exactly these values, so id 2 appears twice and two names differ only in case. With the change, the first two columns are written as before, and the third gets id 3, the lowest free one, and the name "amount2". The spelling of the repeated name is kept and only the number is appended.

A second example shows why the order of the passes matters. Two columns have ids 0 and 1 and the names "" and "Column2". Today the first is written with an empty name and probably without an id. With the change, the first pass claims id 1 and "Column2" for the second column. The first column then gets id 2, and its default name "Column2" is already claimed, so it becomes "Column22". That is not pretty, but it is unique, and the healthy column is untouched.

For the numbering I considered TXlsxTableCache::NextFreeName, which serves table names. It drops the trailing digits of a name and counts on from them, so a repeated "2019" would turn into "2020". Column headers are often years or quarters, and a made-up year would mislead the reader. Appending the number to the whole text gives "20192", which is clearly a variant of the header. For an empty name, TXlsxTableColumnList::UniqueName already supplies "Column" and the id, so I use it as the starting text.

Names are compared by their upper-cased form, as TableNameKey does for tables. UpdateColumns probably refuses headers that differ only in case, but I should confirm that. If it accepts them, the second such column now gets a number in the part while its header cell keeps the plain text. I still prefer that to two names which count as the same one.

New ids are searched upwards from 1 instead of starting after the highest id. Starting after the highest would overflow if a damaged file held the largest int32_t as an id, and the search from 1 has no such case. It may fill a gap, so ids 1, 0 and 3 become 1, 2 and 3. An id that any column holds validly has been claimed in the first pass, so a gap is free to use.

The repaired values should not go back into the workbook. UpdateColumns does change the table in place, but it copies what the user typed into the header, whereas these values are invented only to make the part valid. WriteTablePartDef also takes the table as const. I therefore clone a column that needs repair, set Id and Name on the clone, and write the clone. Clone should carry the formulas, the formats and the kept XML along, which is worth confirming. A column whose values are fine is written directly, without a copy.

The signature of WriteTableColumn stays as it is, since it is declared in the class header. A separate name parameter would avoid the clone, but it would force a change outside this file for a rare case. The clone costs something only for a column that needs repair. The two sets are built for every table, which is cheap next to writing the part.

Tests should pin down both examples with their exact ids and names, and a negative id as well. A table with distinct names and positive ids must come out the same as before, including ids with gaps such as 1 and 5. One test should save a table with a repeated name and check that the column in the workbook still has its old Name and Id afterwards. Another should give the renamed column a calculated formula and a totals formula and check that both still appear in the part.

@@ -1,8 +1,12 @@
 // The tables of a sheet: the tableParts element of the sheet part and one table part per table,
 // numbered across the package. Column names follow the header cells when those name every
-// column; the filter criteria and the other kept XML are written back as read.
+// column; names and ids that are missing or repeated are replaced in the part by free ones. The
+// filter criteria and the other kept XML are written back as read.
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sarvex/core/SarvexConvert.h"
 #include "sarvex/core/SarvexException.h"
@@ -64,6 +68,54 @@
 
 // Table names are unique ignoring case, as the workbook's registry compares them.
 std::u16string TableNameKey(std::u16string_view name) { return String_ToUpperInvariant(name); }
+
+// Column names are unique ignoring case as well, but only within their table.
+std::u16string ColumnNameKey(std::u16string_view name) { return String_ToUpperInvariant(name); }
+
+// The id and the name a column is written with.
+struct TColumnIdentity {
+  int32_t Id = 0;
+  std::u16string Name;
+};
+
+// Claims the wanted name in names, or else the first free one made of it and a number from 2 on:
+// with "Amount" taken, a second "Amount" becomes "Amount2". The number goes behind the whole
+// text, so a repeated "2019" becomes "20192" and not the next year.
+std::u16string ClaimColumnName(const std::u16string& wanted, std::set<std::u16string>& names) {
+  std::u16string name = wanted;
+  for (int32_t n = 2; !names.insert(ColumnNameKey(name)).second; ++n) name = wanted + Convert::ToString(n);
+  return name;
+}
+
+// One identity per column, in column order: positive ids and non-empty names, each used once.
+// The first column to hold a usable value keeps it, so references to that column stay right.
+std::vector<TColumnIdentity> SettleColumnIdentities(const TXlsxTableColumnList& columns) {
+  std::vector<TColumnIdentity> settled(static_cast<size_t>(columns.Count()));
+  std::set<int32_t> ids;
+  std::set<std::u16string> names;
+  // All held values are claimed before any new one is made, so that a made-up value cannot take
+  // one that a later column holds. What cannot be claimed stays 0 or empty for the second pass.
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    const TXlsxTableColumn& column = columns.Item(i);
+    TColumnIdentity& identity = settled[static_cast<size_t>(i)];
+    if (column.Id > 0 && ids.insert(column.Id).second) identity.Id = column.Id;
+    if (!column.Name.empty() && names.insert(ColumnNameKey(column.Name)).second) identity.Name = column.Name;
+  }
+  // The search starts at 1 and not behind the highest id, which could be the largest int32_t.
+  int32_t nextId = 1;
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    const std::u16string& held = columns.Item(i).Name;
+    TColumnIdentity& identity = settled[static_cast<size_t>(i)];
+    if (identity.Id == 0) {
+      while (!ids.insert(nextId).second) ++nextId;
+      identity.Id = nextId;
+    }
+    // The default name uses the id settled above: "Column3" for the column with id 3.
+    if (identity.Name.empty())
+      identity.Name = ClaimColumnName(held.empty() ? TXlsxTableColumnList::UniqueName(identity.Id) : held, names);
+  }
+  return settled;
+}
 
 } // namespace
 
@@ -171,6 +223,8 @@
         // WriteTablePartDef, which writes the column names.
         table.Columns.UpdateColumns(table, nullptr, false, sheet.Cells.get());
       } catch (const ESarvexException&) {
+        // The held names may be empty or repeated themselves; WriteTablePartDef writes free ones
+        // in place of those.
       }
     }
     WriteTablePartDef(sheet, table);
@@ -180,6 +234,8 @@
 
 // The child elements go out in the order the file format's schema fixes: autoFilter, sortState,
 // tableColumns, tableStyleInfo, then the rest. Moving a block changes that order.
+// The table is not changed: a column whose id or name cannot stand in the part is written from a
+// copy that has a free one.
 void TXlsxRecordWriter::WriteTablePartDef(TSheet& sheet, const TXlsxTable& table) {
   FDataStream.WriteStartDocument(u"table", false);
   FDataStream.WriteAtt(u"id", table.Id, -1);
@@ -230,7 +286,19 @@
   // ReadTableFormula parses with the same base, so a different cell here would shift those
   // references.
   const TXlsCellRange& range = table.GetRange();
-  for (int32_t i = 0; i < table.Columns.Count(); ++i) WriteTableColumn(sheet, table.Columns.Item(i), range.Top, range.Left);
+  const std::vector<TColumnIdentity> identities = SettleColumnIdentities(table.Columns);
+  for (int32_t i = 0; i < table.Columns.Count(); ++i) {
+    const TXlsxTableColumn& column = table.Columns.Item(i);
+    const TColumnIdentity& identity = identities[static_cast<size_t>(i)];
+    if (identity.Id == column.Id && identity.Name == column.Name) {
+      WriteTableColumn(sheet, column, range.Top, range.Left);
+      continue;
+    }
+    const std::unique_ptr<TXlsxTableColumn> repaired = column.Clone();
+    repaired->Id = identity.Id;
+    repaired->Name = identity.Name;
+    WriteTableColumn(sheet, *repaired, range.Top, range.Left);
+  }
   FDataStream.WriteEndElement();
 
   if (table.StyleInfo) {
@@ -250,6 +318,8 @@
 void TXlsxRecordWriter::WriteTableColumn(TSheet& sheet, const TXlsxTableColumn& column, int32_t firstRow,
                                          int32_t firstCol) {
   FDataStream.WriteStartElement(u"tableColumn", false);
+  // WriteTablePartDef settles the id and the name over all columns of the table before it calls
+  // this, so from there the id is never the default 0 and the name is never empty.
   FDataStream.WriteAtt(u"id", column.Id, 0);
   FDataStream.WriteAtt(u"uniqueName", std::u16string_view(column.UniqueName));
   FDataStream.WriteAtt(u"name", std::u16string_view(column.Name), false);
